When a scripted step or a table case in the toolkit UI tests fails, the output often does not say which input caused it. The edit field and list tests report bare values, a refused save name with a tab prints as plain whitespace, and a missing name field in the file chooser crashes the run. The yes/no question is also never checked for having ended by a quit instead of an answer. Failures in these tests and in the overwrite confirmation should name the input and the state of the dialog, so that one log is enough to find the cause.

The tests I am looking at are mostly tables and scripts: one loop body or one blocking call stands for many inputs. That is compact, but a failure only reports the line of the shared check and the two values compared. What the reader of a log needs is the input that was being played and the state it was played on, and the present lines mostly leave that out.

The list loop shows it most clearly. Its table holds SDLK_UP twice, and both entries expect selection 0 and first row 0, as do SDLK_HOME and SDLK_PAGEUP. If the selection comes out as 1 where 0 is expected, the message gives 1 and 0 and nothing else, so four entries are candidates. With a trace in the loop, the first SDLK_UP is reported as step 2, key Up, from selection 1, and the second as step 3 from selection 0. Those are different faults: the first failed to move, the second ran past the top.

The edit field loop is a little better off, because its cursor check appends the current text. That is the text after the event, though, and the event itself is still unnamed. Take the "12345" entry, which expects "abx12345" with the cursor at 8. If the limit refuses it, the present output compares "abx" with "abx12345" and leaves me to find the entry in the table. The new trace adds the step number, the typed text and the field's text and cursor before the event. I keep the existing suffix, since the text afterwards is still useful beside the text before.

SCOPED_TRACE fits both loops better than a longer suffix on each check. Each body makes several checks, and one trace covers them all without repeating the message. I build it from ::testing::Message so that numbers and strings can be streamed directly. The trace reads the widget before the event is handled, which is why it has to stand at the top of the body.

Events need a readable name. SDL_GetKeyName already provides one for keys, so EsemenyLeiras uses it for SDL_KEYDOWN and quotes the text for SDL_TEXTINPUT. One entry types the bytes \x01\x02, and printing those raw would put control bytes in the log. HibaIdezet therefore writes any byte below 0x20 as its decimal value in angle brackets, so that entry reads as "<1><2>" in quotes. Bytes above that range go through untouched, so accented letters stay legible.

The same quoting helps the save name table. Its check streams e.be as it is, so the case with a tab prints as "tab", some whitespace and "nev", and nobody can tell a tab from spaces. An empty or blank input would print nothing visible at all. With HibaIdezet the tab case becomes "tab<9>nev" in quotes, and even an empty name leaves a pair of quotes. The comparison itself does not change.

The message window test has a more serious gap. After Uzenet it checks that the application was not asked to quit, but after the three Kerdes calls it checks only the answer. The scripted event source asks the program to quit when it runs out of steps, so that a form under test never waits forever. If Escape stopped working in the question, the dialog would then end by that quit, and Kerdes would probably return false. EXPECT_FALSE would accept this as a "no", and the test would pass for the wrong reason.

So I check Kilep after every question as well. This should hold today: the overwrite test already answers a confirmation with both Escape and Enter and still expects Kilep to be false at its end. The click on "megse" is the one input not covered that way. It should close the question just as the click on "ok" closes the message, because a cancel button that closes nothing would have no purpose.

I make the Kilep checks fatal instead of leaving them as EXPECT. Ablak offers KilepKer to set the request and probably nothing to clear it, so once one input causes a quit, every later dialog in the test sees the same flag. At present, an Escape that quit would be reported for mod 1 and again for mod 2, though the click was innocent. Stopping at the first failure names the real culprit. The test still fails in every situation in which it failed before.

The numbers 0, 1 and 2 of mod also have to be looked up in the loop to mean anything. A small table of inputs replaces them, and one lambda both queues an input and returns its description, so the two cannot drift apart. The same table type carries the answer expected from Kerdes. I considered storing a std::function per case, but a key code and an optional control name say the same thing with less machinery.

In the file chooser test the weakness is a crash. Both Sajat steps cast the result of Keres("fajlnev") and use the pointer at once. If the control were renamed or another dialog were on top, the process would dereference a null pointer, and the remaining tests in the binary would not run. NevMezo does the same lookup, but reports a failure with the names of the controls that the top form does have. The steps touch the field only when it exists, and the script goes on either way.

Those control names are worth printing because they usually identify the dialog. In the overwrite test, the first check looks for "szoveg" and the second for "fajlnev". If the confirmation never opened, the present message only says that a pointer was null. With FelsoVezerlok the output lists the chooser's own controls, which shows that Enter was ignored. I leave unnamed controls out of the list, since they would only add blanks.

The chooser's result has an ambiguity like that of the question. FajlValasztas returns nullopt when cancelled, and a quit forced by an exhausted script probably looks the same. ZarasOka turns the Kilep flag into a sentence that is appended to the three result checks. It is streamed after the call has returned, so it describes the state at the end. I word the quit case cautiously, because running out of steps is the usual reason for a quit request but not the only possible one.

All of this stays in the test file, and no input, expected path or expected text changes. Passing runs print nothing new, because the messages appear only on failure. What needs pinning down is the quit check after each question, since it is the one addition that can turn a passing run into a failing one. To review the messages, I would temporarily falsify one expected value in each table and read the output, for example by changing the first SDLK_UP entry to expect 1.

@@ -37,6 +37,49 @@
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, s, sizeof e.text.text - 1);
   return e;
+}
+
+// Quotes a text for a failure message. Control bytes are shown by their number, "<9>" for a tab,
+// and UTF-8 letters are kept.
+std::string HibaIdezet(const std::string& s) {
+  std::string ki = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      ki += "<" + std::to_string(b) + ">";
+    } else {
+      ki += c;
+    }
+  }
+  return ki + "\"";
+}
+
+// Names a synthetic event in a failure message: the key by its SDL name, or the typed text.
+std::string EsemenyLeiras(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN) return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+  if (e.type == SDL_TEXTINPUT) return "text " + HibaIdezet(e.text.text);
+  return "event type " + std::to_string(e.type);
+}
+
+// The named controls of the form on top, which tell the dialogs apart in a failure message.
+std::string FelsoVezerlok(const Ablak& a) {
+  std::string ki = "controls of the top form:";
+  for (const auto& v : a.Aktiv()->Vezerlok()) {
+    if (!v->nev.empty()) ki += " " + v->nev;
+  }
+  return ki;
+}
+
+// The file chooser's name field. When the top form has none, the test fails and nullptr comes back.
+SzerkesztoMezo* NevMezo(Ablak& a) {
+  auto* m = dynamic_cast<SzerkesztoMezo*>(a.Aktiv()->Keres("fajlnev"));
+  if (!m) ADD_FAILURE() << "no edit field named fajlnev; " << FelsoVezerlok(a);
+  return m;
+}
+
+// How a blocking dialog ended: a script that runs out asks the application to quit.
+const char* ZarasOka(const Ablak& a) {
+  return a.Kilep() ? "the application was asked to quit; the script may have run out" : "the dialog closed by itself";
 }
 
 TEST_F(EszkozTeszt, EditFieldTypesDeletesAndMovesByCharacters) {
@@ -57,7 +100,11 @@
       {Gomb(SDLK_BACKSPACE), "abx", 3}, {Szoveg("\x01\x02"), "abx", 3},    {Szoveg("123456"), "abx", 3},
       {Szoveg("12345"), "abx12345", 8},
   };
+  int lepes = 0;
   for (const Lepes& l : lepesek) {
+    ++lepes;
+    SCOPED_TRACE(::testing::Message() << "step " << lepes << ", " << EsemenyLeiras(l.e) << " on "
+                                      << HibaIdezet(m.Szoveg()) << ", cursor " << m.Kurzor());
     EXPECT_TRUE(m.Billentyu(l.e));
     EXPECT_EQ(m.Szoveg(), l.szoveg);
     EXPECT_EQ(m.Kurzor(), l.kurzor) << m.Szoveg();
@@ -79,7 +126,11 @@
   };
   const Lepes lepesek[] = {{SDLK_DOWN, 1, 0},     {SDLK_UP, 0, 0},      {SDLK_UP, 0, 0},  {SDLK_PAGEDOWN, 4, 1},
                            {SDLK_END, 9, 6},      {SDLK_DOWN, 9, 6},    {SDLK_HOME, 0, 0}, {SDLK_PAGEUP, 0, 0}};
+  int lepes = 0;
   for (const Lepes& s : lepesek) {
+    ++lepes;
+    SCOPED_TRACE(::testing::Message() << "step " << lepes << ", " << EsemenyLeiras(Gomb(s.k)) << " from selection "
+                                      << l.Kivalasztott() << ", first row " << l.Elso());
     l.Billentyu(Gomb(s.k));
     EXPECT_EQ(l.Kivalasztott(), s.kivalasztott);
     EXPECT_EQ(l.Elso(), s.elso);
@@ -113,7 +164,7 @@
       {"a/b", std::nullopt},      {"a\\b", std::nullopt},      {"..", std::nullopt},
       {".sav", std::nullopt},     {"tab\tnev", std::nullopt},  {"ékezetes név", m / "ékezetes név.sav"},
   };
-  for (const Eset& e : esetek) EXPECT_EQ(MentesNev(m, e.be), e.ki) << e.be;
+  for (const Eset& e : esetek) EXPECT_EQ(MentesNev(m, e.be), e.ki) << "typed name " << HibaIdezet(e.be);
 }
 
 TEST_F(EszkozTeszt, AButtonThatIsOffTakesItsClickButDoesNothing) {
@@ -239,22 +290,36 @@
   EXPECT_EQ(MegjelenoSzoveg(""), "");
 }
 
-// Each mode queues one closing input before the blocking Uzenet call. None of the three may count
-// as quitting the application.
+// Each case queues one closing input before the blocking call. None of them may count as quitting
+// the application. The question is checked for that too: a script that runs out asks to quit, and
+// a question ended that way could pass for one answered with no.
 TEST_F(EszkozTeszt, MessageWindowClosesWithEnterEscapeOrOk) {
-  for (int mod = 0; mod < 3; ++mod) {
-    if (mod == 0) script->Billentyu(SDLK_RETURN);
-    if (mod == 1) script->Billentyu(SDLK_ESCAPE);
-    if (mod == 2) script->Kattint("ok");
+  struct Eset {
+    SDL_Keycode gomb;     // the key to press when no control is named
+    const char* vezerlo;  // the control to click, or nullptr
+    bool igen;            // the answer Kerdes must give; Uzenet has none
+  };
+  // Queues the input and returns its name for the failure message.
+  const auto sorba = [&](const Eset& e) {
+    if (e.vezerlo) {
+      script->Kattint(e.vezerlo);
+      return "click on " + HibaIdezet(e.vezerlo);
+    }
+    script->Billentyu(e.gomb);
+    return EsemenyLeiras(Gomb(e.gomb));
+  };
+  for (const Eset& e : {Eset{SDLK_RETURN, nullptr, false}, Eset{SDLK_ESCAPE, nullptr, false},
+                        Eset{SDLK_UNKNOWN, "ok", false}}) {
+    const std::string bemenet = sorba(e);
     Uzenet(*ablak, "Próba");
-    EXPECT_FALSE(ablak->Kilep()) << mod;
-  }
-  script->Billentyu(SDLK_RETURN);
-  EXPECT_TRUE(Kerdes(*ablak, "Igen?"));
-  script->Billentyu(SDLK_ESCAPE);
-  EXPECT_FALSE(Kerdes(*ablak, "Nem?"));
-  script->Kattint("megse");
-  EXPECT_FALSE(Kerdes(*ablak, "Nem?"));
+    ASSERT_FALSE(ablak->Kilep()) << "Uzenet, " << bemenet;
+  }
+  for (const Eset& e : {Eset{SDLK_RETURN, nullptr, true}, Eset{SDLK_ESCAPE, nullptr, false},
+                        Eset{SDLK_UNKNOWN, "megse", false}}) {
+    const std::string bemenet = sorba(e);
+    EXPECT_EQ(Kerdes(*ablak, e.igen ? "Igen?" : "Nem?"), e.igen) << "Kerdes, " << bemenet;
+    ASSERT_FALSE(ablak->Kilep()) << "Kerdes, " << bemenet;
+  }
 }
 
 // In load mode, the typed name must match an existing save, ignoring case: "meglevo" resolves to
@@ -265,22 +330,25 @@
   fs::create_directories(mappa);
   std::ofstream(mappa / "Meglevo.sav") << "x";
   script->Sajat([](Ablak& a) -> std::vector<SDL_Event> {
-    auto* m = dynamic_cast<SzerkesztoMezo*>(a.Aktiv()->Keres("fajlnev"));
-    EXPECT_EQ(m->Szoveg(), "Meglevo");  // the first save is preselected
-    m->SzovegBeallit("");
+    if (auto* m = NevMezo(a)) {
+      EXPECT_EQ(m->Szoveg(), "Meglevo");  // the first save is preselected
+      m->SzovegBeallit("");
+    }
     return {};
   });
   script->Gepel("masik").Billentyu(SDLK_RETURN);
-  script->Ellenoriz([](Ablak& a) { EXPECT_TRUE(a.Aktiv()->Nyitva()); });  // not listed: stays open
+  script->Ellenoriz([](Ablak& a) {  // not listed: stays open
+    EXPECT_TRUE(a.Aktiv()->Nyitva()) << "after the unlisted name; " << FelsoVezerlok(a);
+  });
   script->Sajat([](Ablak& a) -> std::vector<SDL_Event> {
-    dynamic_cast<SzerkesztoMezo*>(a.Aktiv()->Keres("fajlnev"))->SzovegBeallit("meglevo");
+    if (auto* m = NevMezo(a)) m->SzovegBeallit("meglevo");
     return {};
   });
   script->Billentyu(SDLK_RETURN);
-  EXPECT_EQ(FajlValasztas(*ablak, mappa, false), mappa / "Meglevo.sav");
+  EXPECT_EQ(FajlValasztas(*ablak, mappa, false), mappa / "Meglevo.sav") << "loading: " << ZarasOka(*ablak);
   script->Gepel("uj").Billentyu(SDLK_RETURN);
   const fs::path masik = felhasznalo / "mas";
-  EXPECT_EQ(FajlValasztas(*ablak, masik, true), masik / "uj.sav");
+  EXPECT_EQ(FajlValasztas(*ablak, masik, true), masik / "uj.sav") << "saving: " << ZarasOka(*ablak);
   EXPECT_TRUE(fs::is_directory(masik));
 }
 
@@ -293,11 +361,15 @@
   std::ofstream(mappa / "regi.sav") << "x";
   // The existing save is preselected: Enter asks, Escape answers no and the chooser stays.
   script->Billentyu(SDLK_RETURN);
-  script->Ellenoriz([](Ablak& a) { EXPECT_NE(a.Aktiv()->Keres("szoveg"), nullptr); });
+  script->Ellenoriz([](Ablak& a) {
+    EXPECT_NE(a.Aktiv()->Keres("szoveg"), nullptr) << "no confirmation after Enter; " << FelsoVezerlok(a);
+  });
   script->Billentyu(SDLK_ESCAPE);
-  script->Ellenoriz([](Ablak& a) { EXPECT_NE(a.Aktiv()->Keres("fajlnev"), nullptr); });
+  script->Ellenoriz([](Ablak& a) {
+    EXPECT_NE(a.Aktiv()->Keres("fajlnev"), nullptr) << "chooser not back after Escape; " << FelsoVezerlok(a);
+  });
   script->Billentyu(SDLK_RETURN).Billentyu(SDLK_RETURN);  // now yes
-  EXPECT_EQ(FajlValasztas(*ablak, mappa, true), mappa / "regi.sav");
+  EXPECT_EQ(FajlValasztas(*ablak, mappa, true), mappa / "regi.sav") << "overwriting: " << ZarasOka(*ablak);
   EXPECT_FALSE(ablak->Kilep());
 }
 
